Opening a ZIP can report success with an empty entry list although the archive is intact. This happens when a comment ending where the end record search begins contains stray end record signature bytes, because those bytes are taken for the record itself. It also happens when extra bytes sit between the central directory and the end record, although the stated directory offset is correct from the start of the data. Both kinds of archive should list their entries. Archives with a stub or with trailing data should keep opening as they do today.

The search for the end record walks backwards from `limit - kEocdSize` and stops at the first P, K, 5, 6 it meets. The comment above the loop states the rule: the last signature wins. That rule is wrong when the archive has a comment and the comment holds those four bytes, because the comment comes after the real record. The walk then stops inside the text and treats the bytes that follow as record fields.

Take a real record at 1500 with a 40-byte comment, so that `limit` is 1562, and put the signature at position 1526 with blanks after it. The present loop starts at 1540 and stops at 1526. Size and offset fields taken from blanks are 0x20202020, which is 538976288 each. Their sum is far above `pos`, so `base` becomes 0 and `directory_pos` points well past the data. The directory walk breaks on its first test, and its own comment says that `ok` is still set. The caller therefore gets a successful read with no entries, which is worse than an error.

The second case is in the `base` computation. It assumes that the directory ends exactly where the end record begins, so any bytes in between are counted as if they were a stub. With a stated offset of 1300, a directory size of 100, 100 filler bytes and the end record at 1500, the present line gives a base of 100 and a `directory_pos` of 1400. That is the first filler byte, not a central record, so the walk again returns nothing. The stated offset of 1300 was right all along.

For the first case I use the record's own comment length, which is the word at offset 20. A record whose comment ends exactly at `limit` covers everything behind it, including a stray signature. In the example, 1500 + 22 + 40 is 1562, so the record at 1500 is accepted. The candidate at 1526 reads a comment length of 0x2020, or 8224, which does not end at 1562, so it is only remembered.

Remembering it matters. Archives with trailing bytes, or with a comment length that is simply wrong, open today because nobody checks that length, and I do not want to start refusing them. If no record reaches `limit`, the last signature is still used, exactly as now. If the last signature does reach `limit`, the loop stops there at once, so an ordinary archive with no comment takes the same path as before. A comment holding a complete end record whose length also fits remains ambiguous, and there the last one keeps winning.

I considered choosing the candidate by whether its directory position holds a central record. That looks stronger, but it goes wrong on a damaged outer archive that stores another ZIP uncompressed: the search would pass over the outer record and settle on the inner one, listing the wrong files. The comment length does not invite that, because an inner record would have to claim a comment that ends exactly at the outer limit.

The extra search also needs a bound. A comment length has 16 bits, so a record more than 22 + 65535 bytes in front of `limit` cannot reach it. Once a signature has been remembered, the loop gives up beyond that distance. While none has been found it goes on to position 0 as it does now, so an archive followed by a lot of unrelated data is still found.

For the gap I keep the computed base as the first choice and fall back to 0 only when three things hold: the record announces entries, the computed position has no central record, and the stated offset has one. The test for a central record is the same one that the walk uses to stop, 46 available bytes and the signature, so I put it in one helper, `central_at`, and let the walk call it too. This means that the fallback applies only where the walk would have ended before its first entry. In the example the base becomes 0 and `directory_pos` becomes 1300. A normal stub, such as the 1000-byte one in the existing comment, has its central record at the computed position and is left alone.

`base` is also what shifts the archive's own offsets, so setting it to 0 is better than correcting `directory_pos` alone; otherwise the entries would be listed but their local headers would be sought 100 bytes too far on. The comment at the top of the file defines the base by the subtraction only, so it has to mention the exception. Function signatures and error texts stay as they are, and the reader gets its entries through the same `zip_read_directory` call.

Tests should pin down a comment with a signature more than 22 bytes before its end, and the same archive with trailing bytes but a clean comment, which must still open. For the gap, one should check that `base` is 0, that the entries are present and that `zip_local_data` finds their data. An archive behind a plain stub should keep its non-zero base, and an archive announcing no entries should keep the computed one.

@@ -1,5 +1,6 @@
 // Record parsing of ZIP archives in memory. Archives behind a stub keep their own offsets: the
-// base offset (end record position minus directory size minus directory offset) shifts them.
+// base offset (end record position minus directory size minus directory offset) shifts them. Where
+// that leads to no directory but the stated offset alone does, the base is 0.
 #include "commands/zip/zip_format.h"
 
 #include "commands/zip/zip_state.h"
@@ -11,6 +12,7 @@
 constexpr uint32_t kCentralSig = 0x02014B50;
 constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr uint64_t kEocdSize = 22;
+constexpr uint64_t kMaxComment = 65535;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
@@ -19,6 +21,17 @@
 // below zero: with 100 bytes, pos 90 and len 20 fail, since 20 exceeds 10.
 bool has(std::string_view bytes, uint64_t pos, uint64_t len) {
   return pos <= bytes.size() && len <= bytes.size() - pos;
+}
+
+// True when the fixed part of a central directory record is at pos.
+bool central_at(std::string_view bytes, uint64_t pos) {
+  return has(bytes, pos, kCentralSize) && ZIPDWORDAT(bytes, pos) == kCentralSig;
+}
+
+// True when the archive comment of the end record at pos stops exactly at limit. The caller makes
+// sure the 22 bytes of the record exist. A record at 1500 with a 40-byte comment reaches 1562.
+bool comment_reaches(std::string_view bytes, uint64_t pos, uint64_t limit) {
+  return pos + kEocdSize + ZIPWORDAT(bytes, pos + 20) == limit;
 }
 
 }  // namespace
@@ -97,15 +110,21 @@
     return r;
   }
   // Starts one too high because the loop decrements before its body runs: a limit of 22 tests
-  // position 0 only. Going backwards makes the last signature win, and each position tested has a
-  // full 22-byte record within the limit.
-  uint64_t pos = limit - kEocdSize + 1;
+  // position 0 only. Each position tested has a full 22-byte record within the limit.
+  // Going backwards, the first record whose comment stops at the limit wins, so signature bytes
+  // inside that comment are passed over. Without such a record (trailing data, a wrong comment
+  // length) the last signature wins.
+  uint64_t pos = 0;
   bool hit = false;
-  while (pos-- > 0) {
-    if (b[pos] == 'P' && b[pos + 1] == 'K' && b[pos + 2] == 5 && b[pos + 3] == 6) {
-      hit = true;
-      break;
-    }
+  uint64_t at = limit - kEocdSize + 1;
+  while (at-- > 0) {
+    // No comment is long enough to reach the limit from here, so the signature already met stays.
+    if (hit && limit - at > kEocdSize + kMaxComment) break;
+    if (b[at] != 'P' || b[at + 1] != 'K' || b[at + 2] != 5 || b[at + 3] != 6) continue;
+    const bool reaches = comment_reaches(b, at, limit);
+    if (reaches || !hit) pos = at;
+    hit = true;
+    if (reaches) break;
   }
   if (!hit) {
     GZIPERROR = "EOCD introuvable (pas un zip)";
@@ -123,6 +142,10 @@
   // 1000 and the directory starts at 1400. Sizes that do not fit in front of the record give base
   // 0 instead of wrapping.
   r.base = pos >= dir_size + dir_offset ? pos - dir_size - dir_offset : 0;
+  // Bytes between the directory and the end record look like a stub in that sum: with the record at
+  // 1500, a size of 100 and an offset of 1300 the base is 100, yet the directory is at 1300. The
+  // stated offset is taken only when the shifted one holds no central record.
+  if (r.count != 0 && !central_at(b, dir_offset + r.base) && central_at(b, dir_offset)) r.base = 0;
   r.directory_pos = dir_offset + r.base;
   return r;
 }
@@ -140,7 +163,7 @@
   for (uint32_t i = 0; i < e.count; ++i) {
     // A wrong signature or a cut record ends the walk but not the read: ok is still set below,
     // with the entries collected so far.
-    if (!has(b, pos, kCentralSize) || ZIPDWORDAT(b, pos) != kCentralSig) break;
+    if (!central_at(b, pos)) break;
     const uint64_t nlen = ZIPWORDAT(b, pos + 28);
     const uint64_t xlen = ZIPWORDAT(b, pos + 30);
     const uint64_t clen = ZIPWORDAT(b, pos + 32);
